The workspace cache tests never try text at the limits of what Unicode allows: the code points on either side of the surrogates, U+10FFFF, and encodings just beyond it. Cover these for writing and reading, so an off-by-one in text validation cannot lose a valid name or store an unreadable one.

The records the writer must refuse hold three kinds of malformed text: the stray byte \xff, the encoded surrogate \xed\xa0\x80 and the overlong \xc0\xaf. None of them is a four-byte sequence whose value is too large. The reader's encoding cases start with the same three kinds, and the escape case just before them tries only the lone \ud800. A validator that checks lengths and surrogates but forgets the upper limit of U+10FFFF would satisfy all of these. So would one that rejects U+D7FF or U+E000 along with the surrogates between them.

The header says that formatting gives nothing when a text is not valid UTF-8, because such a file could not be read back. The limits of valid UTF-8 are therefore part of the contract, and I can pin them without assuming anything about how the check is written. I extend the existing tables rather than add a separate test, since each new case has the same shape as its neighbours: a record with its bytes, a record to refuse, or a file text with its expected result.

For acceptance, a record with id 6 holds U+D7FF and U+E000 as its name and U+10FFFF as its logo, and its bytes must appear raw in the output. For refusal, \xf4\x90\x80\x80 is the first value past U+10FFFF, and \xf5\x80\x80\x80 starts with a lead byte that valid UTF-8 never uses. Under the present lines neither sequence is tried. Under the new ones a record with either must yield no text, must fail to be written, and must leave the old file alone.

On the reading side, the escapes \ud800\udc00 and \udbff\udfff are the first and last surrogate pairs, so they must decode to \xf0\x90\x80\x80 and \xf4\x8f\xbf\xbf. The escapes \ud7ff and \ue000 stand alone legitimately and must not be taken for halves of a pair. I put one sequence that is too large in the display name and the other in an unknown member, because the existing overlong case shows that bad encoding in a skipped member also rejects the file. The program probably handles all of this correctly already, so only the tests need to change.

@@ -124,6 +124,10 @@
       {"smallest id",
        {kMinId, "x", std::nullopt},
        R"({"company_id":-9223372036854775808,"display_name":"x","logo_url":null})"},
+      {"code points next to the surrogates and the last one of all stay raw",
+       {6, "\xed\x9f\xbf\xee\x80\x80", "\xf4\x8f\xbf\xbf"},
+       "{\"company_id\":6,\"display_name\":\"\xed\x9f\xbf\xee\x80\x80\","
+       "\"logo_url\":\"\xf4\x8f\xbf\xbf\"}"},
       {"absent id and name are written as null",
        {std::nullopt, std::nullopt, std::nullopt},
        R"({"company_id":null,"display_name":null,"logo_url":null})"},
@@ -173,6 +177,8 @@
       {1, std::string("\xff"), std::nullopt},
       {1, "ok", std::string("\xed\xa0\x80")},  // an encoded surrogate
       {1, std::string("\xc0\xaf"), std::nullopt},  // overlong
+      {1, std::string("\xf4\x90\x80\x80"), std::nullopt},  // one past U+10FFFF
+      {1, "ok", std::string("\xf5\x80\x80\x80")},  // a lead byte UTF-8 never uses
   };
   for (const auto& record : bad) {
     SCOPED_TRACE(show(record));
@@ -350,7 +356,17 @@
       {"raw control character in a string", "{\"display_name\":\"a\tb\"}", none},
       {"invalid escape", R"({"display_name":"\x41"})", none},
       {"lone surrogate escape", R"({"display_name":"\ud800"})", none},
+      {"escapes next to the surrogates", R"({"display_name":"\ud7ff\ue000"})",
+       rec(std::nullopt, "\xed\x9f\xbf\xee\x80\x80")},
+      {"first and last surrogate pair", R"({"display_name":"\ud800\udc00\udbff\udfff"})",
+       rec(std::nullopt, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")},
       // Encoding of the whole file.
+      {"last code point in a text", "{\"display_name\":\"\xf4\x8f\xbf\xbf\"}",
+       rec(std::nullopt, "\xf4\x8f\xbf\xbf")},
+      {"UTF-8 one past the last code point in a text",
+       "{\"company_id\":1,\"display_name\":\"\xf4\x90\x80\x80\"}", none},
+      {"UTF-8 lead byte above the Unicode range in a skipped member",
+       "{\"x\":\"\xf5\x80\x80\x80\",\"company_id\":1}", none},
       {"invalid UTF-8 in a text", "{\"company_id\":1,\"display_name\":\"\xff\"}", none},
       {"overlong UTF-8 in a skipped member", "{\"x\":\"\xc0\xaf\",\"company_id\":1}", none},
       {"encoded surrogate in a skipped key", "{\"\xed\xa0\x80\":1,\"company_id\":1}", none},
